The organiser worker does not respect a pause or a stop for every file it takes. After passing over a special file it takes the next task even though the run is paused, and a task that arrives just after the pause is started anyway. A stop that arrives while a file's rules are being checked can still let a later operation claim that file. A paused worker should begin no further file, and a stopped one no further action. A file not yet begun should go back unprocessed, marked as stopped if it was a retry, since these actions move and delete files.

The worker's loop tests the stop event at its head, but it looks at the pause event in just one place, the wait at the bottom of the loop body. That works only if each pass reaches the bottom. The branch for a special file releases the task and then uses continue, so it jumps back to the head, where the pause is not considered. The continue just before the matching branch does the same.

Take a paused run whose queue holds a special file followed by an ordinary file, with the worker about to take the special one. Under the present lines, SkipSpecialFile is true, ReleaseTask(0, task) is called and the loop restarts. The stop event is clear, so GetData takes the ordinary file, and that file is matched and run although the pause event is unsignalled. Only afterwards does the worker hold.

There is a second way past the pause. GetData waits up to kStep, which is 100 ms, and the pause can arrive inside that wait. A task delivered 40 ms after the pause event is reset is then started at once, because nothing looks at the event between taking the task and acting on it. The comment at the bottom promises that a paused run finishes the file in hand, but this file was not yet begun when the pause came.

The stop has a similar gap, and there the consequence is worse. The matching loop hands the stop event to Evaluate, so a stop can probably cut an evaluation short, and the result is then most likely no match. The loop does not distinguish that from a genuine no match and moves on to the next operation. Suppose the operation at index 0 has a slow rule that would match, and the one at index 1 has a cheap rule that also matches. If the stop lands during index 0, the present loop can select index 1 and pass it to Run. Run receives the stop event too and probably refuses in many cases, but I do not want the choice of a move or a delete to depend on that.

With the new lines, the same input ends differently. MatchOperation checks the stop event after each Evaluate and returns nullptr when it is set, before it considers the result. ThreadFunc then sees the stop, gives the file back and leaves the loop, so neither index 0 nor index 1 is run. Without a stop the order is unchanged: if index 1 and index 2 both match, index 1 is still chosen.

For the pause I move the hold to the loop condition, so that each continue passes through it. The base worker thread already offers WaitWhilePaused, which holds in steps until the pause event is set and gives 0 when the stop event is set, so I use it instead of keeping a private loop. I still check the stop event after it. If both events are set, its description leaves open which one wins, and the present loop head never goes on once the stop is set. The small mayGoOn lambda keeps both conditions together.

The same condition is applied a second time, right after the cancel check. This closes the gap during the queue wait: the worker keeps the task it has just taken and begins it when the run continues. I considered putting the task back into the queue, but that would change the order of files, and a put can fail when the queue is full. Holding one task per worker is simpler. The cancel task is tested before this hold, so a worker that has already taken it ends without waiting for the pause to be lifted.

Adding the old wait to each continue branch would be a smaller change, but it would leave the queue wait uncovered and would have to be repeated in any later branch. Checking the pause again between matching and Run is also possible. I leave that out, because a file whose rules are being evaluated counts as the file in hand, and the existing comment says that such a file is finished.

A file that is taken and then stopped must still be returned, because the engine expects its task back. The question is in what state. The present code marks a failed action under a stop with status 0 and code 120. For a file on its first try nothing has failed, so ReleaseUnstarted passes it to ReleaseTask(0, task) without touching its status, exactly as the branch for a file without an operation does. Some such files go through Run today and come back as failed with 120, so this is a small visible difference, and I think it is the more truthful result.

A retry is different. It has a non-zero try count because its action failed earlier, and the engine sends such files out again after a delay. Returning it with whatever status and code it happens to carry might look like an ordinary failure that deserves another attempt. I therefore set status 0 and code 120 for it, the same marks that a stopped action gets today. Its action id is left alone, since it already names the operation that failed. The number 120 now has two uses, so it becomes kStoppedCode.

The rest is tidying that follows from the move. KEL_WAIT_SIGNALLED is no longer used here, so its include goes. The comment at the top of the file speaks of holding between tasks, and it needs to say that a task just taken is held as well and that a stop returns an unstarted one.

A test should pin down three things. With the pause event reset, a special file followed by an ordinary one must leave the ordinary file without an action until the event is set again. With a stop raised during the first operation's evaluation, a second operation that matches must not run, and the task must come back once with processed 0. A retry held by the pause and then stopped should come back with status 0 and code 120, while a first try in the same position keeps its status. The queue-wait case depends on timing, so it is best tested by resetting the pause before the task is queued.

@@ -2,8 +2,9 @@
  * Runs organiser actions on file tasks taken from a queue, one at a time on the worker's own
  * thread. The base class ties the action runner to that thread: OnStart starts it, and StopHelper,
  * Finish and the destructor each stop it. ThreadFunc gives the tasks it takes back to the engine,
- * except the cancel task that ends it, and can hold between tasks while the pause event is not
- * signalled.
+ * except the cancel task that ends it. While the pause event is not signalled it takes no further
+ * task and does not begin one it has just taken. A stop sends a task that is not yet begun back
+ * without an action.
  */
 #include "core/organizer/KEL_HsmWorker.h"
 
@@ -13,13 +14,39 @@
 #include "core/pipeline/KEL_FileTask.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/sync/KEL_Event.h"
-#include "platform/sync/KEL_Wait.h"
 
 namespace {
 
 constexpr uint32_t kStep = 100;  // ms of every bounded wait
 
+constexpr uint32_t kStoppedCode = 120;  // status code of a failed file the stop ended
+
 bool IsSet(KEL_Event* event) { return event && event->GetState() == 1; }
+
+// The first operation whose rules match: if the operations at index 1 and 2 both match, index 1 is
+// used. None once the stop is set: the stop can cut an evaluation short, and a later operation must
+// not get the file because an earlier one could not finish its rules.
+const KEL_HsmOperation* MatchOperation(const KEL_HsmOperationList* operations, KEL_FileTask* task,
+                                       KEL_Event* stop) {
+  for (size_t i = 0; i < operations->GetCount(); ++i) {
+    const KEL_HsmOperation* candidate = operations->GetOperation(i);
+    const bool matches = candidate->GetRules()->Evaluate(task, stop) != 0;
+    if (IsSet(stop)) return nullptr;
+    if (matches) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives back a file whose action the stop kept from starting. On a first try nothing has failed, so
+// its status stays. A retry has failed before: it goes back as a failure ended by the stop, like an
+// action that the stop cut short.
+void ReleaseUnstarted(KEL_HsmEngine* engine, KEL_FileTask* task) {
+  if (task->GetTryCount() != 0) {
+    task->SetStatus(0);
+    task->SetStatusCode(kStoppedCode);
+  }
+  engine->ReleaseTask(0, task);
+}
 
 }  // namespace
 
@@ -67,10 +94,18 @@
 uint32_t KEL_HsmWorker::ThreadFunc() {
   KEL_Event* stop = GetStopEvent();
   uint32_t n = 0;
-  while (!IsSet(stop)) {
+  // A paused run finishes the file in hand and holds here. The stop is checked on its own as well,
+  // since both events can be set.
+  const auto mayGoOn = [this, stop] { return WaitWhilePaused(m_pause, kStep) && !IsSet(stop); };
+  while (mayGoOn()) {
     KEL_FileTask* task = nullptr;
     if (m_queue->GetData(&task, kStep)) {
       if (task->GetTaskType() == KEL_FileTaskKind::kCancel) break;  // the engine's; it owns it
+      // The pause or the stop may have come during the wait for this task.
+      if (!mayGoOn()) {
+        ReleaseUnstarted(m_engine, task);
+        break;
+      }
       if (KEL_HsmActionRunner::SkipSpecialFile(task)) {
         m_engine->ReleaseTask(0, task);
         continue;
@@ -88,12 +123,12 @@
           continue;
         }
       } else {
-        // The loop ends at the first match: if the operations at index 1 and 2 both match, index 1
-        // is used.
-        for (size_t i = 0; i < m_operations->GetCount() && !operation; ++i) {
-          const KEL_HsmOperation* candidate = m_operations->GetOperation(i);
-          if (candidate->GetRules()->Evaluate(task, stop)) operation = candidate;
-        }
+        operation = MatchOperation(m_operations, task, stop);
+      }
+      // Without this check a file whose rules the stop cut short would pass for one without a match.
+      if (IsSet(stop)) {
+        ReleaseUnstarted(m_engine, task);
+        break;
       }
       if (!operation) {
         m_engine->ReleaseTask(0, task);  // counts in the total files only
@@ -105,7 +140,7 @@
           task->SetStatus(0);
           task->SetActionId(static_cast<uint32_t>(operation->GetId()));
           if (IsSet(stop)) {
-            task->SetStatusCode(120);
+            task->SetStatusCode(kStoppedCode);
             m_engine->ReleaseTask(0, task);
             break;
           }
@@ -113,9 +148,6 @@
         m_engine->ReleaseTask(done, task);
       }
     }
-    // A paused run finishes the file in hand and holds here.
-    while (m_pause->Wait(kStep) != KEL_WAIT_SIGNALLED && !IsSet(stop)) {
-    }
   }
   return Finish();
 }
